Local pages ignore the anchor in an address. When the user clicks a contents link such as `#houses` in the browser pane, the page loads again and sits at its top, and a link to an anchor in another local page also opens that page at the top. A plain file path with an anchor after it is not recognised as a page. An address that names a readable local page and an anchor should open the page there, in the pane and in a separate browser window. Every navigation must still load the page anew, and files with `#` in their names must still open by path.

The anchor gets lost in `showPage`, not in the click handling. The `anchorClicked` handler resolves the clicked link against `source()` and passes the full text to `model_.navigate`, so the fragment reaches the model intact. `showPage` then reduces the address to a `QFileInfo` and builds `local` with `QUrl::fromLocalFile(file.absoluteFilePath())`. That URL holds only the path, so nothing downstream can know which anchor was meant.

Take a pane showing `/help/index.html` and a click on `#houses`. The model receives `file:///help/index.html#houses`. Today `toLocalFile()` gives `/help/index.html`, `local` equals `browser->source()`, and `reload()` puts the reader back at the top. The click looks broken, although the page did load. With the anchor kept, the target is `file:///help/index.html#houses`: the file is reloaded, and because the source still lacks the fragment, `setSource` is called with the target and scrolls to `houses`.

Plain paths fail differently. For `/help/index.html#houses` given without a scheme, `parsed.isLocalFile()` is false, so `QFileInfo` is asked about a file literally named `index.html#houses`. Unless such a file exists, `showPage` returns false, which leaves the pane empty or makes `showAddress` show its notice. Since `showAddress` accepts paths as well as `file://` addresses, both forms should understand an anchor. I put the interpretation of an address into one helper, `localPage`, which returns the complete file URL, or an empty one when there is no readable file.

A `#` is also a legal character in a file name, so a path cannot simply be cut at it. The helper asks about the whole path first and splits only when that is not a file. An existing `/help/part#2.html` therefore still opens as itself, with the `#` encoded by `fromLocalFile`. When a split is needed I use the last `#`, so a directory with that character in its name does not spoil the path. For a `file://` address there is no ambiguity, because `QUrl` already separates the fragment and a `#` in the name has to be percent-encoded.

Passing the fragment to `setSource` is not enough on its own. `QTextBrowser` compares addresses without their fragments and normally does not read the file again when only the anchor differs, yet the pane promises that every navigation loads the page anew. So `showPage` compares the current source with the target using `QUrl::RemoveFragment` and reloads when they are the same page. It then calls `setSource` only if the full addresses still differ. I prefer this to calling `scrollToAnchor` by hand, because `source()` then records the anchor, and a later reload of the same address returns to it.

The order covers the remaining combinations. Repeating `file:///help/index.html#houses` needs only the reload, which goes to the anchor by itself. Going from that address to `file:///help/index.html` reloads and then sets the address without a fragment, which scrolls to the top. A different page skips the reload and goes straight to `setSource`. An anchor missing from the page is no reason to refuse it: the file is readable, so `showPage` still returns true.

Unreadable files, directories, remote addresses and the empty address still give false, so what the callers do with those should not change. `showPage` and `showAddress` keep their signatures, and the separate browser window that calls `showAddress` gains anchors without any change of its own. Relative links also keep working after a jump, because resolving against a source with a fragment replaces that fragment.

A test should use a temporary page tall enough to scroll, with a named anchor near its end. It should check the vertical scroll bar and `source()` after an anchored `file://` address, after the same address as a plain path, and after returning to the address without an anchor. Rewriting the file between two navigations that differ only in their anchor would pin down the fresh load, and a file with `#` in its name would pin down the whole-path rule. Scrolling in a pane that is still hidden depends on Qt deferring it until the widget shows, so that case still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Binds a tab strip and a browser pane to their models. Each widget's refresh reads its model and
  * redraws, and the updating_ guard keeps the widget's own changes from being sent back to the
- * model. The browser pane loads a page again only when the model's navigation count moves.
+ * model. The browser pane loads a page again only when the model's navigation count moves. A page
+ * opens at the anchor that follows the '#' of its address, or at its top when there is none.
  */
 #include "qt/qt_panes.h"
 
@@ -10,6 +11,34 @@
 #include <QUrl>
 
 namespace jd::qt {
+
+namespace {
+
+// The file:// address of the page that `address` (a path or a file:// address) names, with its
+// anchor when it has one; empty when it names no readable local file.
+QUrl localPage(const QString& address) {
+    const QUrl parsed(address);
+    QString path = address;
+    QString anchor;
+    if (parsed.isLocalFile()) {
+        path = parsed.toLocalFile();
+        anchor = parsed.fragment();
+    } else if (!QFileInfo(address).isFile()) {
+        // Only now is a '#' in a plain path taken for an anchor: it may be part of a file's name.
+        const auto mark = address.lastIndexOf(QLatin1Char('#'));
+        if (mark >= 0) {
+            path = address.left(mark);
+            anchor = address.mid(mark + 1);
+        }
+    }
+    const QFileInfo file(path);
+    if (path.isEmpty() || !file.isFile() || !file.isReadable()) return {};
+    QUrl page = QUrl::fromLocalFile(file.absoluteFilePath());
+    if (!anchor.isEmpty()) page.setFragment(anchor);
+    return page;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------- tab strip
 
@@ -75,7 +104,8 @@
 
 QtBrowserPane::QtBrowserPane(WebBrowser& model, Window* owner, QWidget* parent)
     : Bound(model, owner, parent) {
-    // Links go to the model instead of being followed by the browser.
+    // Links go to the model instead of being followed by the browser; a link to an anchor of the
+    // page shown goes there as the page's full address with that anchor.
     setOpenLinks(false);
     connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         model_.navigate(fromQt(source().resolved(url).toString()));
@@ -94,15 +124,13 @@
 }
 
 bool QtBrowserPane::showPage(QTextBrowser* browser, const std::string& url) {
-    const QString address = toQt(url);
-    const QUrl parsed(address);
-    const QFileInfo file(parsed.isLocalFile() ? parsed.toLocalFile() : address);
-    if (address.isEmpty() || !file.isFile() || !file.isReadable()) return false;
-    const QUrl local = QUrl::fromLocalFile(file.absoluteFilePath());
-    if (browser->source() == local)
-        browser->reload();
-    else
-        browser->setSource(local, QTextDocument::HtmlResource);
+    const QUrl page = localPage(toQt(url));
+    if (page.isEmpty()) return false;
+    // setSource need not read the file again when only the anchor differs, so the page the browser
+    // has already is reloaded first.
+    if (browser->source().matches(page, QUrl::RemoveFragment)) browser->reload();
+    // The reload keeps the old anchor; another anchor or another page is set here.
+    if (browser->source() != page) browser->setSource(page, QTextDocument::HtmlResource);
     return true;
 }
 
